The four-computer game benchmark reports a single mean time per frame, but display() only steps a frame whose picture is already on screen and does not draw it. Those cheap calls count as drawn frames and pull the mean down, so the cost of a real picture cannot be read, and neither can stutter. Please also report, for the frames that were really shown, their number, how many took longer than the 40 ms clock, and their mean, median, 95th percentile and longest time, plus the mean time of the frames not shown. Existing counters keep their names and values.

The loop in BM_FourComputerGame times each display() call together with the glFinish() that follows it. It increments drawn once per call, adds the time to wallMs, and adds the longer of clockMs and that time to atClockMs. At the end it reports frame_ms as wallMs / drawn. Every call therefore has the same weight, whatever display() did in it.

That weighting is the problem, because display() does not always draw. When a frame's picture equals the one already on screen, the program advances the scene but neither draws nor shows anything. The counter called drawn_frames is really the number of display() calls, and frame_ms mixes two kinds of work with very different costs. A scene with many still frames looks fast even if each real picture is slow. The comparison between fast play off and on suffers too, since fast play advances several frames per display() call and the share of still frames probably differs between the two rows.

A mean also hides the distribution. What a player notices is a picture that misses the 40 ms clock, and a handful of those disappear in an average over a long opening. at_40ms_clock_s does react to a slow call, but it mixes its excess into a total dominated by the clock itself, so it cannot tell one very slow picture from many slightly late ones.

The program already provides what is needed to separate the two kinds. app/shell.h declares gezeigteBilder, the number of frames drawn and shown since the start. I read it just before the clock starts and compare it after the measurement: if it has changed, the call showed a picture. I prefer this to guessing from the duration, because any threshold would depend on the machine and would misjudge a slow step or a quick picture. I also compare for inequality instead of taking the total at the end, since a total would give me the number of shown frames but not which times belong to them.

For the statistics I keep the individual times in two vectors, shownMs and unshownMs. Running sums would be enough for the means, but the median and the 95th percentile need the values themselves. The loop stops at maxFrames, which is 200000, so the two vectors together hold at most that many doubles. The push_back happens after took has been computed, so a reallocation never falls inside a measured frame.

Take four calls of 30, 1, 50 and 1 ms, where the first and third show a picture. Today the result is drawn_frames 4, wall_s 0.082, frame_ms 20.5 and at_40ms_clock_s 0.17. Nothing there says that a picture costs about twice the mean or that one missed the clock. With the new counters the same calls also give shown_frames 2, shown_late 1, shown_frame_ms 40, shown_p50_ms 30, shown_p95_ms 50, shown_max_ms 50 and unshown_frame_ms 1. The four older values stay exactly as they were.

The percentile uses the nearest rank, so it always returns a time that was really measured. I compute the rank in whole numbers, as the size times the percentage plus 99, divided by 100, which rounds up without floating-point error. With 20 shown frames the 95th percentile is rank 19, and 100 percent is rank 20, the last of the sorted times, so the longest time needs no code of its own. For two frames the median is the lower one, as in the example; over a whole opening that choice should hardly matter.

Two boundaries deserve care. A frame that takes exactly 40 ms is not late, because std::max gives it the same 40 ms in at_40ms_clock_s; std::upper_bound on the sorted times respects this by pointing at the first time strictly greater than clockMs. The other boundary is an empty vector, for instance a run in which every call shows a picture and unshownMs stays empty. Both helper functions return 0 in that case, so there is no division by zero or access before the first element, and both rows carry the same set of counters. A zero is not ambiguous, since shown_frames and its difference from drawn_frames tell whether there were any such frames.

I considered renaming drawn_frames or redefining frame_ms, since the names are misleading. Saved results are probably compared by counter name, and a silently changed meaning would look like a sudden regression. So I leave them alone and let the comment at the top say that drawn_frames counts the calls of display(). That comment also has to describe the new figures, because it is where a reader learns what the benchmark reports.

This is a benchmark, so no fixed time can be pinned down. What can be checked on any run is the relation between the counters: shown_frames is at most drawn_frames, shown_late is at most shown_frames, and the median, the 95th percentile and the longest time never decrease in that order. The two means weighted by their frame counts must add up to wall_s, apart from rounding. The game itself is untouched, as the new code only reads gezeigteBilder, so the checksum should still agree between the two rows.

@@ -1,14 +1,20 @@
 // The opening of one game of four computers, from the start click through its first
 // choices of piece, with fast play off and on, side by side in one run at 600 x 600. Both
 // start from the same seed with a fresh die, so they play the same game (the positions'
-// checksum shows it). Reports the drawn frames, the wall time spent drawing them back to
-// back, and the time the program takes at its 40 ms clock (a frame takes the longer of
-// the clock and its drawing). Run from the build directory with a display.
+// checksum shows it). Reports the calls of display() (drawn_frames), their wall time back
+// to back, and the time the program takes at its 40 ms clock (a frame takes the longer of
+// the clock and its display()). display() draws nothing for a frame whose picture is on
+// screen already, so the frames that were shown are also reported apart: their number, how
+// many overran the clock, and their mean, median, 95th percentile and longest time, beside
+// the mean time of the frames not shown. Run from the build directory with a display.
 #include <GL/glut.h>
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <numeric>
+#include <vector>
 
 #include "app/shell.h"
 #include "tests/support/game_driver.h"
@@ -45,6 +51,35 @@
     return sum;
 }
 
+// The mean of the times; 0 without any.
+double meanOf(const std::vector<double>& times) {
+    if (times.empty()) return 0;
+    return std::accumulate(times.begin(), times.end(), 0.0) / static_cast<double>(times.size());
+}
+
+// The smallest of the sorted times that at least that percentage of them (1 to 100) does
+// not exceed; 0 without any.
+double percentileOf(const std::vector<double>& sorted, std::size_t percent) {
+    if (sorted.empty()) return 0;
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// Reports the frames that showed a new picture apart from those that were only stepped.
+// A frame is late when it takes longer than the clock, which it then holds up.
+void reportShownFrames(benchmark::State& state, std::vector<double> shownMs,
+                       const std::vector<double>& unshownMs) {
+    std::sort(shownMs.begin(), shownMs.end());
+    const auto firstLate = std::upper_bound(shownMs.begin(), shownMs.end(), clockMs);
+    state.counters["shown_frames"] = static_cast<double>(shownMs.size());
+    state.counters["shown_late"] = static_cast<double>(shownMs.end() - firstLate);
+    state.counters["shown_frame_ms"] = meanOf(shownMs);
+    state.counters["shown_p50_ms"] = percentileOf(shownMs, 50);
+    state.counters["shown_p95_ms"] = percentileOf(shownMs, 95);
+    state.counters["shown_max_ms"] = percentileOf(shownMs, 100);
+    state.counters["unshown_frame_ms"] = meanOf(unshownMs);
+}
+
 void BM_FourComputerGame(benchmark::State& state) {
     startProgram();
     reshape(600, 600);
@@ -60,8 +95,10 @@
         }
         int drawn = 0, chosen = 0;
         double wallMs = 0, atClockMs = 0;
+        std::vector<double> shownMs, unshownMs;
         while (drawn < maxFrames && chosen < choices) {
             const bool choosing = b.getGameState() == figurChoice;
+            const long shownBefore = gezeigteBilder;
             const auto begin = std::chrono::steady_clock::now();
             display();
             glFinish();
@@ -70,6 +107,11 @@
             ++drawn;
             wallMs += took.count();
             atClockMs += std::max(clockMs, took.count());
+            // Only a call that showed its picture has moved the program's own count.
+            if (gezeigteBilder != shownBefore)
+                shownMs.push_back(took.count());
+            else
+                unshownMs.push_back(took.count());
             if (choosing && b.getGameState() != figurChoice) ++chosen;
         }
         if (chosen < choices) state.SkipWithError("too few choices");
@@ -77,6 +119,7 @@
         state.counters["wall_s"] = wallMs / 1000.0;
         state.counters["at_40ms_clock_s"] = atClockMs / 1000.0;
         state.counters["frame_ms"] = wallMs / drawn;
+        reportShownFrames(state, shownMs, unshownMs);
         state.counters["checksum"] = positionChecksum() % 1000003;
         press('m');
         backToMenu();
